The hand-shake cell tests either bake the whole cycle in one go or tick a cell whose programs only wait. Forking a rollout part-way through the cycle is therefore not covered here, although a fork is meant to tick on exactly as its original would. Please cover it on this cell. Forks taken right after the start, during either ramp, and while a raised signal is still unseen should finish with the same timeline as the original and leave the original where it stood. A fork should also finish the cycle after its original is gone.

The fixture's `bake` helper prepares a rollout for "feeder" and "picker" and immediately hands it to `run`, which consumes it. A test that uses the helper therefore receives a finished `SequenceTimeline` or an error, and it has no rollout to stop, inspect or copy part-way. `WaitingTicksAllocateNothing` needs a live rollout, so it repeats the `prepare_rollout` call with its own options and ticks by hand.

`Rollout::fork` promises more than these helpers can examine. Its contract says that the state is copied, that warm queries and solver scratch are rebuilt on first use, and that the copy ticks exactly as the original would. If a piece of state were left out of that copy, two bakes from time zero would still agree, because neither of them goes through a fork. This cell suits the check well, since its programs have ramps in progress, elapsed timers, a branch decision and edges passed from one program to the other.

The first need is a rollout that has been prepared but not run. I separate that part of `bake` into a fixture member, `prepare`, which takes optional `RolloutOptions`. `bake` calls it without options, so it still passes default options to `prepare_rollout`. The waiting test passes its `o` with the long `max_duration`, so both uses share one call. I let the return type be deduced, because the helper only forwards what `prepare_rollout` returns.

The second need is to stop at a chosen moment. `tick_to` ticks a started rollout until `state.clock.ticks` reaches the requested count, and it returns the first error it meets. A loop on `running()` alone would also reach the end, but it could not stop at tick 20, and a regression that kept a program alive might make it spin for a long time. With a tick count the loop has a fixed bound, and `running()` becomes something to assert once the clock stands at tick 71.

Where the forks are taken matters more than how many there are. Tick 0 is the state straight after `start`, before any ordinary tick. Tick 10 falls inside the finger ramp and tick 45 inside the KUKA's swing, so both forks must carry a move in progress. Tick 20 is the delicate one: the picker has just raised its signal, and the feeder sees the edge only at tick 21.

Take tick 20 as a worked example. Under the present lines, `bake` gives a test one complete timeline, and there is no point at which the rollout standing at tick 20 can be copied. Under the new lines the original stops at 20 and is forked, and the copy is ticked on to 71 while the original's clock must still read 20. If the fork lost the remembered signal levels, the feeder could miss the rising edge. Its program would then still be waiting at tick 71, and the `running()` check would fail.

I tick each fork to the end before the original moves on. If the original advanced first, a fork that secretly shared mutable state with it could be harder to notice. With the fork running ahead, shared state would most likely show up in the original's clock or in its final timeline. The loop continues with the same original after each fork, so by the end it has been copied four times and must still reach 71 with a duration of `0.01 * 71`.

The reference for the comparison is the original, ticked by hand to the same end, and not the result of `bake`. The contract speaks of a fork and its original, so that is the pair to compare. It also means both sides are produced through the same public calls, `tick` and `timeline_from`, and a difference between them points at the copy alone.

The comparison itself already exists inside `TwoBakesWriteTheSameBytes`: the compact record of both timelines, then the joint velocities robot by robot. I move it into `expect_same_timeline`, so the fork test applies the same standard as the two bakes. The helper also requires equal robot counts before it indexes the velocities. The existing search for "feeder/withdraw" stays in the two-bakes test, because it guards against two equal but empty records.

A separate test covers lifetime. The rollout is forked at tick 10 and the fork is moved over its original, which ends that original. The same happens again at tick 45, so the survivor is a fork of a fork. It has no original left for comparison, so I check it against known values: "ready" falls at `0.01 * 21`, "taken" rises at `0.01 * 20`, the picker takes arm 1 at "choose", and the KUKA's second joint ends at 0.3. A reference left pointing into a destroyed rollout would probably surface here, most clearly under a memory checker.

The waiting test should keep its meaning. Its warm-up becomes `tick_to(*r, 100)`, which performs the same hundred ticks after `start`, and those finish before `before` reads the allocation counter. I leave the measured loop of 1000 ticks as it is, because no helper should sit inside the counted stretch. I do not add an allocation check for forks, since the contract says that their scratch is rebuilt on first use and says nothing about how soon that settles.

Two things stay out of scope. A rollout with a physics world refuses to fork, and this cell is baked without an engine, so that refusal belongs with a physics cell. Timelines cut to a window by passing a time to `timeline_from` are a different question from forking, so I ask for the whole cycle with `std::nullopt`. That needs the `<optional>` header, and the comment at the top of the file gains a mention of forks.

@@ -3,8 +3,10 @@
 // Elapsed and Rising, one of them choosing a branch and both ramping a
 // joint. The timeline's lane edges, step spans, branch and joint tracks are
 // checked against the cycle worked out by hand; two bakes write the same
-// timeline bytes; and the scan allocates nothing while programs wait.
-
+// timeline bytes; a fork taken part-way finishes the cycle as its original
+// does, and without it; and the scan allocates nothing while programs wait.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +49,21 @@
     cell = bake_cells::handshake();
   }
 
+  // A rollout of the cell's two programs, not yet started.
+  auto prepare(const RolloutOptions& options = {}) const {
+    return prepare_rollout(cell, std::vector<std::string>{"feeder", "picker"}, options, nullptr, {});
+  }
+
+  // Ticks a started rollout until its clock stands at `ticks`.
+  static Result<void, SeqError> tick_to(Rollout& r, std::size_t ticks) {
+    while (r.state.clock.ticks < ticks) {
+      if (auto t = r.tick(); !t) return t;
+    }
+    return {};
+  }
+
   Result<SequenceTimeline, SeqError> bake() const {
-    auto r = prepare_rollout(cell, std::vector<std::string>{"feeder", "picker"}, {}, nullptr, {});
+    auto r = prepare();
     if (!r) return std::unexpected(std::move(r.error()));
     return std::move(*r).run();
   }
@@ -141,14 +156,65 @@
   return m;
 }
 
+// The same record bytes, and the same joint velocities, which the record
+// does not carry.
+void expect_same_timeline(const SequenceTimeline& a, const SequenceTimeline& b) {
+  EXPECT_EQ(zorvane_base::json::to_compact(record_of(a)), zorvane_base::json::to_compact(record_of(b)));
+  ASSERT_EQ(a.robots.size(), b.robots.size());
+  for (std::size_t r = 0; r < a.robots.size(); ++r) EXPECT_EQ(a.robots[r].velocities, b.robots[r].velocities);
+}
+
 TEST_F(HandshakeCell, TwoBakesWriteTheSameBytes) {
   auto a = bake();
   auto b = bake();
   ASSERT_TRUE(a && b);
-  const std::string first = zorvane_base::json::to_compact(record_of(*a));
-  EXPECT_EQ(first, zorvane_base::json::to_compact(record_of(*b)));
-  EXPECT_NE(first.find("\"feeder/withdraw\""), std::string::npos);
-  for (std::size_t r = 0; r < a->robots.size(); ++r) EXPECT_EQ(a->robots[r].velocities, b->robots[r].velocities);
+  expect_same_timeline(*a, *b);
+  EXPECT_NE(zorvane_base::json::to_compact(record_of(*a)).find("\"feeder/withdraw\""), std::string::npos);
+}
+
+// A fork continues the cycle on its own: taken right after the start, inside
+// either ramp, or at tick 20 with the picker's edge raised and not yet seen
+// by the feeder, it ends as its original does.
+TEST_F(HandshakeCell, ForksFinishTheCycleAsTheirOriginalDoes) {
+  auto r = prepare();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->start());
+  std::vector<SequenceTimeline> forked;
+  for (const std::size_t tick : {0u, 10u, 20u, 45u}) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(tick_to(*r, tick));
+    auto copy = r->fork();
+    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_TRUE(tick_to(*copy, 71));
+    EXPECT_FALSE(copy->running());
+    EXPECT_EQ(r->state.clock.ticks, tick);  // the original stands where it was
+    forked.push_back(copy->timeline_from(std::nullopt));
+  }
+  ASSERT_TRUE(tick_to(*r, 71));
+  const SequenceTimeline original = r->timeline_from(std::nullopt);
+  EXPECT_EQ(original.duration, 0.01 * 71);
+  for (const SequenceTimeline& tl : forked) expect_same_timeline(tl, original);
+}
+
+// A fork, and a fork of that fork, need nothing of the rollout before them.
+TEST_F(HandshakeCell, AForkOutlivesItsOriginal) {
+  auto r = prepare();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->start());
+  for (const std::size_t tick : {10u, 45u}) {
+    ASSERT_TRUE(tick_to(*r, tick));
+    auto copy = r->fork();
+    ASSERT_TRUE(copy) << copy.error().message();
+    *r = std::move(*copy);  // ends the rollout the fork was taken from
+  }
+  ASSERT_TRUE(tick_to(*r, 71));
+  EXPECT_FALSE(r->running());
+  const SequenceTimeline tl = r->timeline_from(std::nullopt);
+  ASSERT_EQ(tl.signals.size(), 3u);
+  EXPECT_EQ(tl.signals[0].edges, (Edges{{0, false}, {0, true}, {0.01 * 21, false}}));
+  EXPECT_EQ(tl.signals[1].edges, (Edges{{0, false}, {0.01 * 20, true}}));
+  EXPECT_EQ(tl.branches, (std::vector<BranchTaken>{{"picker", "choose", 0, 1}}));
+  EXPECT_EQ(tl.robots[0].positions.back()[1], 0.3);
 }
 
 // While every program waits on a lane or a timer, a tick does its whole
@@ -159,10 +225,10 @@
   cell.upsert_sequence({"picker", {step("wait", {}, {C::Any{{{C::Elapsed{1000}}, {C::Falling{"ready"}}}}})}});
   RolloutOptions o;
   o.max_duration = 2000;
-  auto r = prepare_rollout(cell, std::vector<std::string>{"feeder", "picker"}, o, nullptr, {});
+  auto r = prepare(o);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->start());
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(r->tick());
+  ASSERT_TRUE(tick_to(*r, 100));
   const long before = zorvane_test::allocations();
   for (int i = 0; i < 1000; ++i) {
     if (!r->tick()) break;
